Add a build option, PCX_CHECK_ENCODER, that makes the encoder prove its own output on the write pass of a save. Today, if one of the faster codings emits wrong bytes for a row, encode still returns a count with no error, and the damaged row can end up in the user's file. With the option on, a row whose encoded bytes do not stand for it, or whose size differs from the plain coding's count, should fail with kErrBadParams. The plain coding, being the reference, needs no check. Builds without the option must behave as they do now.

The write pass sends every row that does not use the plain coding through a BufferWriter. The writer appends encoded bytes to the I/O buffer, Flush hands a full buffer to WriteDataBuffer, and Done hands the fill back and returns written + pos. Neither Flush nor Done looks at the bytes themselves. The only failure Flush notices is a non-zero g->result after WriteDataBuffer, so it detects a failed write but not a wrong row.

That matters because the fast codings work with masks and whole words stored past the bytes that count, and a mistake there would be silent. Take a row of three bytes 0x41 that is not complemented. The right output is C3 41, two bytes. If a coding produced C2 41 instead, Done would return 2 exactly as for the right output, and g->result would stay 0. The estimate probably would not help either, because the number of bytes is the same and the accounting in dataLeft is only about sizes.

The differential tests hold the codings to the plain one, but only for the inputs they try and the machines they run on. What I want is a build in which the encoder checks the actual rows of an actual save. A build option fits, since the codec already has one in PCX_PLAIN_CODEC, and decoding each row again is a cost that ordinary builds should not pay. A runtime switch would need a new field in GlobalData, which is shared with the rest of the module, so I leave that alone.

I considered encoding each row a second time with plain::Encode and comparing the two outputs. That function appends to the same I/O buffer and writes it out when it fills, so I would need a second state record and a second buffer. Decoding is simpler: runs never reach past the end of a line, so a row's bytes can be decoded without anything from the row before. The check needs only the source row, its length, its flip value and two small counters, and it allocates nothing.

The comparison has to happen as bytes leave the writer, because a row can be larger than the room left in the buffer and earlier parts are gone once they are written. So the writer remembers where the row's unchecked bytes begin. That is gd->ioPos at the start, since bytes of earlier rows may already be in the buffer, and the new fill after each successful write. Flush checks that stretch before calling WriteDataBuffer, so a full buffer with wrong bytes in it is stopped before it is written. Done checks whatever remains.

The awkward case is a pair split across two buffers. A single byte 0xC5 goes out as C1 C5, and with one free byte left in the buffer, C1 is written out before C5 is stored. The check therefore has to keep the pending count between calls, so that C5 is then taken as the value of a run of one and not as a new code byte. A run that would go past the end of the row must be refused before the comparison reads src beyond length, and a run of zero is refused because the run rule does not produce one.

Matching values are not quite enough. At the end the whole row must have been covered with no value byte still owed, which is what catches C2 41 for three bytes: the count reaches 2 where length is 3. I also compare the bytes emitted with plain::Count. Output that decodes correctly but is longer than the run rule gives, such as C1 41 C2 41 for the same row, is four bytes against two and would upset the sizes reported earlier.

A row that fails sets g->result to kErrBadParams, a code encode already uses, and from Flush it stops the row the way a failed write does. The value encode returns is still the emitted count. When the mismatch is found in Done, the wrong bytes are still in the buffer, so it relies on callers stopping at the first non-zero result, which is the module's convention. If g->result is already non-zero when Done runs, the check is skipped, because the bytes left in a full buffer have been checked once and the row is incomplete anyway.

I prefer a constexpr flag with if constexpr over wrapping each piece in the preprocessor. The checking code is then compiled in every build and cannot quietly go stale, while the comparison itself disappears when the option is off. What remains in an ordinary build is a few extra fields set at the start of each row, one of which is set again after each successful write. The same bytes are emitted, the same writes happen, and the same count is returned.

For tests, the existing encoder and differential suites should be built with the option on as well and should pass unchanged. It is worth pinning down a very small I/O buffer so that pairs fall across its end, a buffer that already holds bytes from an earlier row, a complemented row, and a write that fails partway, whose own error code must survive.

@@ -1,7 +1,9 @@
 // Run-length encoding of scanlines (byte scheme: run_length.h) into the I/O
 // buffer for the write pass of a save, and the choice of the count of the
 // bytes it will produce for the estimate pass. Runs never reach past the
-// end of the line, so every scanline decodes alone.
+// end of the line, so every scanline decodes alone. A build with
+// PCX_CHECK_ENCODER makes use of that: it decodes each line the faster
+// codings write and fails the save when the line does not come back.
 #include "block_masks.h"
 #include "codec_path.h"
 #include "encode_count.h"
@@ -19,6 +21,13 @@
 
 // Lines are looked at in blocks of 64 bytes, one bit per byte in a word.
 constexpr int32_t kBlock = 64;
+
+// Whether the write pass checks its own output (LineCheck).
+#ifdef PCX_CHECK_ENCODER
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
 
 // The run rule, stretch by stretch: a stretch of r equal bytes of written
 // value w goes out as runs of at most 63 (code byte 0xC0 + n, then the
@@ -35,6 +44,39 @@
     return true;
 }
 
+// Decodes the encoded bytes of one line, in as many pieces as the I/O buffer
+// makes of them, and compares them with the line they were made from.
+struct LineCheck {
+    const uint8_t* src;
+    int32_t length;
+    uint8_t flip;
+    int32_t at = 0;    // bytes of the line found so far
+    uint32_t run = 0;  // count of a run whose value byte is still to come, or 0
+
+    // The next n encoded bytes; false when they do not stand for the line.
+    bool Take(const uint8_t* bytes, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) {
+            const uint8_t b = bytes[i];
+            if (run == 0 && rle::IsRunCode(b)) {
+                run = rle::RunCount(b);
+                if (run == 0) return false;  // the run rule has no empty runs
+                continue;
+            }
+            uint32_t count = run != 0 ? run : 1;
+            run = 0;
+            if (count > (uint32_t)(length - at)) return false;
+            for (; count != 0; count--, at++) {
+                if ((uint8_t)(src[at] ^ flip) != b) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the line is all there, in as many bytes as the plain coding.
+    bool Complete(uint32_t emitted) const {
+        return at == length && run == 0 && emitted == plain::Count(src, length, flip);
+    }
+};
+
 // Appends to the I/O buffer and writes it out each time it fills; a failed
 // write stops the line with the buffer left full. The buffer's fill is kept
 // here during a line (stores into the buffer could otherwise be taken to
@@ -45,23 +87,43 @@
     uint32_t pos;
     uint32_t size;
     uint32_t written;  // bytes of this line written out, less the fill it found
-
-    explicit BufferWriter(GlobalData* gd)
-        : g(gd), buf(gd->ioBuffer), pos(gd->ioPos), size(gd->ioSize), written(0u - gd->ioPos) {}
+    uint32_t taken;    // where the bytes of this line not yet checked begin
+    LineCheck check;   // used only when kCheckLines
+
+    BufferWriter(GlobalData* gd, const LineCheck& lineCheck)
+        : g(gd), buf(gd->ioBuffer), pos(gd->ioPos), size(gd->ioSize), written(0u - gd->ioPos), taken(gd->ioPos),
+          check(lineCheck) {}
     // Hands the fill back; returns the bytes emitted for the line.
     uint32_t Done() {
         g->ioPos = (uint16_t)pos;
-        return written + pos;
+        const uint32_t emitted = written + pos;
+        if constexpr (kCheckLines) {
+            if (g->result == 0 && CheckFill() && !check.Complete(emitted)) g->result = kErrBadParams;
+        }
+        return emitted;
     }
     uint32_t Room() const { return size - pos; }
 
+    // Checks the line's bytes in the buffer, in a build that does; wrong
+    // ones stop the line as a failed write does.
+    bool CheckFill() {
+        if constexpr (kCheckLines) {
+            if (!check.Take(buf + taken, pos - taken)) {
+                g->result = kErrBadParams;
+                return false;
+            }
+        }
+        return true;
+    }
     bool Flush() {
         uint32_t had = pos;
         g->ioPos = (uint16_t)pos;
+        if (!CheckFill()) return false;
         WriteDataBuffer(g);
         if (g->result != 0) return false;
         written += had;
         pos = g->ioPos;
+        taken = pos;
         return true;
     }
     bool Put(uint8_t b) {
@@ -308,7 +370,7 @@
     int32_t length = LineLength(g);
     if (length <= 0) return 0;
     if (CodecPathOf(g) == kCodecPlain) return plain::Encode(g, src, length, FlipOf(g));
-    BufferWriter writer{g};
+    BufferWriter writer{g, LineCheck{src, length, FlipOf(g)}};
     if (CodecPathOf(g) == kCodecAVX2) {
         EmitLineAVX2(src, length, FlipOf(g), writer);
     } else {
